When a Rigidbody's object has several colliders and the one carrying the body is removed or disabled, the body is left without any collider, although another is still registered beside it. The body should carry on with the next one in component order, keeping its velocities, and return to the earlier collider once that is enabled again.

A kinematic body must also keep the velocities stored on its Rigidbody when its collider is removed or rebuilt, or when the body itself is removed. Today these are overwritten with Bullet's values, so the promised motion is lost when it turns dynamic again.

RemoveCollider carries a comment saying that the body re-binds to another collider if one is there. The code under it reads the velocities, sets b->collider and s->body to null, takes the state out of _colliders and _collidersOf, and deletes it. No line in that sequence looks for another collider, so the promise in the comment is not kept.

The effect is easy to follow with one object holding a box collider, then a sphere collider, then a Rigidbody. The box carries the body and the sphere is a static object. If the box is disabled while the body moves at (3, 0, 0), that velocity is saved on the Rigidbody and the BodyState ends with a null collider. The sphere stays static, and since rigid() works through b->collider, the body no longer has a Bullet object to move.

The second problem lies in how the velocities are saved. RemoveCollider, UnbindBody and Rebuild each copy the linear and angular velocity from the Bullet body to the Rigidbody, and none of the three asks whether the body is kinematic. Rigidbody documents that the velocities a body had are kept while it is kinematic and given back when it turns dynamic. For a kinematic body the stored values are therefore the ones to trust, and Bullet's are not.

Take a kinematic body with a stored velocity of (0, 5, 0), whose Bullet body holds (0, 0, 0), which is probably what ApplyBodyProperties leaves there. Rebuild runs, for instance because the scale changed, and _velocity becomes (0, 0, 0). When the body later turns dynamic, it starts from rest instead of moving at 5 upwards. With the new check the copy is skipped and (0, 5, 0) survives.

I put the copy into one helper, SaveVelocities, which returns early for a null body or one that Bullet treats as kinematic. It asks the Bullet object through isKinematicObject rather than the Rigidbody, because the question is whether the numbers inside that particular object mean anything. The helper takes the two target vectors by reference, since _velocity and _angularVelocity are private to Rigidbody and only PhysicsWorld is a friend. The member functions can pass them on, while a free function could not reach them itself.

It would be tempting to do the saving inside ApplyBodyProperties, so that no caller has to think of it. That cannot work, because CreateObject probably calls it on a freshly built btRigidBody, whose velocities are not yet those of the moving body. Saving there would overwrite the good values just before they are needed. The save has to happen while the old object still exists, which is where the three callers already do it.

For the re-binding I need a rule for which collider comes next. AddBody already has one: it walks the components and takes the first registered collider without a body. Using the same rule in RemoveCollider keeps the two consistent, so I move it into FreeCollider and call it from both. AddBody's choice stays the same, because _collidersOf holds the registered colliders of the object and the component list still decides their order.

FreeCollider compares component addresses with the owners of the registered states instead of using dynamic_cast on each component. This matters because RemoveCollider is also called from Collider's own code when it still has a state, probably in its destructor. At that moment some components may be partly destroyed, and a cast would look into them. An address comparison never does, and the states it does read belong to colliders that are still registered.

Simply taking the first entry of _collidersOf would be shorter, but that list is in the order colliders were registered. A collider that was disabled and enabled again sits at its end, even if it is the first component. The body's collider would then depend on the history of enabling, which is harder to predict than the component order.

Re-binding alone would introduce an asymmetry. Today, disabling the box and enabling it again gives the body back to the box, because AddCollider finds the BodyState without a collider. Once the sphere takes over in between, AddCollider would find the body occupied and leave the box static. Switching one collider off and on would then permanently change which shape the body moves with.

So AddCollider now also checks whether the arriving collider comes before the current one in component order, with ComesBefore. If it does, UnbindBody releases the current collider, which saves the velocities and turns it into a static object, and the new collider takes the body. In the example, the box gets the body back at its current velocity and the sphere is static again. A collider that stands later than the current one stays static, as it does now. One consequence is visible to callers: an earlier collider that starts disabled and is enabled later now takes the body over, where today it would remain static. That agrees with the description of Rigidbody, which says that it moves with the first collider on its own object.

The order of operations in RemoveCollider needs care. The velocities must be read while b->collider still points to the old state, because rigid() finds the Bullet body through it. The search for the next collider must come after the old state has left _collidersOf, or the search could return the very collider being removed, as its body pointer is already null. BindBody then creates the new rigid body and probably writes the saved velocities into it through ApplyBodyProperties.

When a whole object is disabled, its colliders may go one after the other, and the body may then move to the second collider just before that one goes too. This costs one extra object creation but leaves a clean state, since removing the last collider empties the _collidersOf entry and there is nothing left to bind. If the next collider is a mesh whose shape is still being built, the body waits without a Bullet object, with its velocities on the Rigidbody, until the shape is ready. That is probably the same situation as a body added to such a collider today.

Tests should pin down the box and sphere case: after the box is disabled, the body keeps moving at its old velocity with the sphere, and after the box is enabled again, the box carries it. Another should add a collider later in the component list and check that it stays static. For kinematic bodies, a test should set a velocity, turn the body kinematic, change the scale, let the world synchronise, turn the body dynamic and expect the velocity from before. The same check is worth repeating with the collider disabled and enabled in place of the scale change. A body with a single collider should behave as before when that collider is removed: it keeps its velocities and waits for the next one.

@@ -105,6 +105,34 @@
 float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 Mul(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Whether `a` stands before `b` among the components of the game object they share.
+bool ComesBefore(const ColliderState& a, const ColliderState& b) {
+  for (const auto& component : a.owner->gameObject()->Components()) {
+    if (component.get() == a.owner) return true;
+    if (component.get() == b.owner) return false;
+  }
+  return false;
+}
+
+// The first collider in component order that carries no body yet, or null. `registered` holds the
+// colliders of `object` in the order they were added, which differs once one was disabled and
+// enabled again. Components are compared by address only, so that one which is just being
+// destroyed is never looked into.
+ColliderState* FreeCollider(const GameObject& object, const std::vector<ColliderState*>& registered) {
+  for (const auto& component : object.Components())
+    for (ColliderState* s : registered)
+      if (component.get() == s->owner && !s->body) return s;
+  return nullptr;
+}
+
+// Copies the velocities out of a Bullet body that is about to go away. A kinematic body's own
+// velocities mean nothing: those it had as a dynamic one wait on the Rigidbody and must stay.
+void SaveVelocities(const btRigidBody* r, Vector3& velocity, Vector3& angularVelocity) {
+  if (!r || r->isKinematicObject()) return;
+  velocity = En(r->getLinearVelocity());
+  angularVelocity = En(r->getAngularVelocity());
+}
 
 // Capsule radius and full height along `axis` under a scale.
 void ScaledCapsule(const CapsuleCollider& c, const Vector3& scale, float& radius, float& height) {
@@ -212,12 +240,17 @@
   _colliders.push_back(s);
   _collidersOf[collider.gameObject()].push_back(s);
   RefreshPose(*s);
-  // A body takes one collider only. If the Rigidbody has one already, this collider stays without
-  // a body and becomes a static object. The binding must precede CreateObject, which picks the
-  // kind of Bullet object from s->body.
-  if (Rigidbody* rb = collider.GetComponent<Rigidbody>(); rb && rb->_state && !rb->_state->collider) {
-    s->body = rb->_state;
-    rb->_state->collider = s;
+  // A body takes one collider only, the first in component order. If the Rigidbody has an earlier
+  // one already, this collider stays without a body and becomes a static object. If it has a later
+  // one, which happens when this collider was disabled for a while, that one gives the body up.
+  // The binding must precede CreateObject, which picks the kind of Bullet object from s->body.
+  if (Rigidbody* rb = collider.GetComponent<Rigidbody>(); rb && rb->_state) {
+    BodyState& b = *rb->_state;
+    if (b.collider && ComesBefore(*s, *b.collider)) UnbindBody(b);
+    if (!b.collider) {
+      s->body = &b;
+      b.collider = s;
+    }
   }
   BuildShape(*s);
   CreateObject(*s);
@@ -229,16 +262,11 @@
   if (!s) return;
   RemoveFromWorld(*s);
   DropPairsOf(s);
-  if (s->body) {
-    // The body keeps its velocities; it re-binds to another collider if one is there.
-    BodyState* b = s->body;
-    Rigidbody& rb = *b->owner;
+  BodyState* b = s->body;
+  if (b) {
     // The velocities are read while b->collider is still set, because rigid() finds the Bullet
     // body through it, and that body goes away with the state below.
-    if (btRigidBody* r = b->rigid()) {
-      rb._velocity = En(r->getLinearVelocity());
-      rb._angularVelocity = En(r->getAngularVelocity());
-    }
+    SaveVelocities(b->rigid(), b->owner->_velocity, b->owner->_angularVelocity);
     b->collider = nullptr;
     s->body = nullptr;
   }
@@ -248,7 +276,13 @@
   // gone.
   if (auto of = _collidersOf.find(collider.gameObject()); of != _collidersOf.end()) {
     std::erase(of->second, s);
-    if (of->second.empty()) _collidersOf.erase(of);
+    if (of->second.empty()) {
+      _collidersOf.erase(of);
+    } else if (b) {
+      // The body goes on with the next collider of its object. The removed one has left the list
+      // by now, so it cannot be chosen again.
+      if (ColliderState* next = FreeCollider(*collider.gameObject(), of->second)) BindBody(*b, *next);
+    }
   }
   delete s;
 }
@@ -265,13 +299,8 @@
   _bodies.push_back(b);
   // Takes the first registered collider on the object that has no body yet. If there is none, the
   // body waits, and AddCollider binds it when a collider arrives.
-  for (const auto& component : body.gameObject()->Components()) {
-    auto* c = dynamic_cast<Collider*>(component.get());
-    if (c && c->_state && !c->_state->body) {
-      BindBody(*b, *c->_state);
-      break;
-    }
-  }
+  if (auto of = _collidersOf.find(body.gameObject()); of != _collidersOf.end())
+    if (ColliderState* s = FreeCollider(*body.gameObject(), of->second)) BindBody(*b, *s);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
@@ -298,10 +327,7 @@
   ColliderState& s = *b.collider;
   // The velocities must be saved before CreateObject replaces the rigid body with a plain static
   // object, which has none to read.
-  if (btRigidBody* r = b.rigid()) {
-    b.owner->_velocity = En(r->getLinearVelocity());
-    b.owner->_angularVelocity = En(r->getAngularVelocity());
-  }
+  SaveVelocities(b.rigid(), b.owner->_velocity, b.owner->_angularVelocity);
   RemoveFromWorld(s);
   s.body = nullptr;
   b.collider = nullptr;
@@ -621,13 +647,7 @@
 }
 
 void PhysicsWorld::Rebuild(ColliderState& s) {
-  BodyState* body = s.body;
-  if (body) {
-    if (btRigidBody* r = body->rigid()) {
-      body->owner->_velocity = En(r->getLinearVelocity());
-      body->owner->_angularVelocity = En(r->getAngularVelocity());
-    }
-  }
+  if (BodyState* b = s.body) SaveVelocities(b->rigid(), b->owner->_velocity, b->owner->_angularVelocity);
   // The order matters here. The object leaves the world before BuildShape frees the shape it
   // points to, the pose comes before the shape because BuildShape uses the scale, and CreateObject
   // then writes the saved velocities back through ApplyBodyProperties.
